The answer card hides bad input. A current index that has no cell simply leaves the card without a frame. A cell whose state is not a known `CardCell` is painted in the grey of an unanswered question. `cellRect` returns a plausible rectangle for an index that has no cell. Make these mistakes noticeable: each should produce a warning that names the offending value, an unknown state should get a colour of its own, and `cellRect` should return an empty rectangle when no such cell exists. Passing -1 for "none" is legitimate and must stay silent.

The card accepts three kinds of bad value and reports none of them. `setCells` stores `current` unchecked, `colorOf` has a fallback after its switch, and `cellRect` computes a position for any integer. In each case the result looks like normal output, so a mistake in the calling code shows up at most as a card that is slightly wrong, with nothing to say which value caused it.

The current index is the most likely one to go wrong. `ExamWindow` passes its own `current_` cast to `int` while the question page is open, and -1 otherwise, so -1 is a normal value and must not trigger a warning. Any other index without a cell means that the window and the card disagree about the paper. With 20 cells and `current` 20, the present code stores 20, the comparison `i == current_` in `paintEvent` never holds, and no cell is framed. With the new code `current_` becomes -1, the picture is the same, and a warning gives both the index 20 and the count 20. I don't clamp to the nearest cell, because that would frame a question that is not the current one.

An unknown state misleads the learner directly. The fallback in `colorOf` returns `QColor(235, 235, 235)`, the same grey as an unanswered question, so the card claims that a question was left open when the program merely failed to classify it. Such a value can only come from a bad cast or from an enumerator that the switch does not handle yet, so it is probably rare. A separate violet, `QColor(208, 160, 240)`, avoids the false claim and does not resemble the colours of the right, partly right and wrong cells.

I want the state warning in `setCells`, not in `colorOf`. `paintEvent` calls `colorOf` for every cell on every repaint, so a warning there would flood the output while the window is merely being scrolled or uncovered. In `setCells` each bad cell is reported once per call. To recognise one, I compare the result of `colorOf` with `kUnknownColor`. A second switch over the enumerators would be more explicit, but it would be another list to maintain, and the two could drift apart. The comparison does require that no known state ever uses the violet, so the comment on the constant says so.

`cellRect` needs a decision about -1 as well. `cellAt` returns -1 when no cell lies under a point, so feeding its result straight into `cellRect` is a natural thing to do. Today `cellRect(-1)` has column -1 and row 0, which gives x = 8 - 44 = -36 and y = 8: a full 36 by 36 rectangle just left of the widget. Under the new code the result is an empty `QRect`, which contains no point, and there is no warning, since -1 is an ordinary answer. Any other index without a cell also gives an empty `QRect`, but with a warning. On a card of 20 cells, `cellRect(20)` goes from a rectangle at x = 8, y = 184 to an empty one.

I prefer the empty rectangle to an exception, because a geometry query is typically made inside an event handler, and Qt does not support exceptions that escape from one. For valid indexes the arithmetic is untouched: index 7 on a card that has it still sits at x = 96, y = 52. The loop in `paintEvent` stays below `count()`, so painting never reaches the new branch.

The comment in `paintEvent` says that `current_` may be -1 or past the end. Once `setCells` stores only a valid index or -1, the second half is false, so the comment has to change too. The drawing code below it stays as it is.

Tests should pin down that `setCells` with 20 cells and `current` 20 warns once, while -1 and 19 stay silent. They should also check that a cell with an out-of-range `CardCell` warns and that `colorOf` gives it a colour different from `Unanswered`. For `cellRect`, -1 should be empty without a warning, `count()` should be empty with one, and the last valid index should keep its rectangle. `QTest::ignoreMessage` suits the expected warnings.

@@ -18,6 +18,10 @@
 constexpr int kGap = 8;
 constexpr int kMargin = 8;
 
+// The colour of a cell whose state is none of CardCell's. No known state may use it, since setCells
+// tells the unknown states by it.
+constexpr QColor kUnknownColor(208, 160, 240);
+
 }  // namespace
 
 ExamCardWidget::ExamCardWidget(QWidget* parent) : QWidget(parent) {
@@ -27,7 +31,18 @@
 
 void ExamCardWidget::setCells(std::vector<Cell> cells, int current) {
     cells_ = std::move(cells);
-    current_ = current;
+    // -1 says that no question is current. Any other index without a cell is a mistake of the
+    // caller: it is stored as -1 and reported here, once per call instead of on every repaint.
+    current_ = current >= 0 && current < count() ? current : -1;
+    if (current_ != current)
+        qWarning("ExamCardWidget: current index %d has no cell, the card has %d cells; none is framed", current,
+                 count());
+    // colorOf holds the only list of known states, so its fallback colour marks the unknown ones.
+    for (int i = 0; i < count(); ++i) {
+        const CardCell state = cells_[static_cast<size_t>(i)].state;
+        if (colorOf(state) == kUnknownColor)
+            qWarning("ExamCardWidget: the cell with index %d has the unknown state %d", i, static_cast<int>(state));
+    }
     // The minimum height follows the row count, so a longer paper makes the widget taller instead
     // of clipping its last rows.
     setMinimumHeight(sizeHint().height());
@@ -43,10 +58,19 @@
     case CardCell::PartlyRight: return QColor(240, 208, 80);
     case CardCell::Wrong: return QColor(240, 104, 104);
     }
-    return QColor(235, 235, 235);
+    // Not the grey of Unanswered: that would tell the learner that the question was left open,
+    // when the program only failed to say what became of it.
+    return kUnknownColor;
 }
 
 QRect ExamCardWidget::cellRect(int index) const {
+    if (index < 0 || index >= count()) {
+        // cellAt gives -1 where there is no cell, so -1 may be passed on to here and simply has an
+        // empty rectangle. Any other index without a cell is a mistake of the caller.
+        if (index != -1)
+            qWarning("ExamCardWidget: no rectangle for index %d, the card has %d cells", index, count());
+        return QRect();
+    }
     // Cells are placed row by row. Index 7 sits in row 1, column 2, at x = 8 + 2 * 44 = 96 and y =
     // 8 + 44 = 52.
     return QRect(kMargin + (index % kPerRow) * (kCell + kGap), kMargin + (index / kPerRow) * (kCell + kGap), kCell,
@@ -71,7 +95,8 @@
     for (int i = 0; i < count(); ++i) {
         const QRect r = cellRect(i);
         p.fillRect(r, colorOf(cells_[static_cast<size_t>(i)].state));
-        // When current_ is -1 or past the end, no cell gets the thick black frame.
+        // When current_ is -1, no cell gets the thick black frame. setCells stores -1 for every
+        // index that has no cell.
         p.setPen(QPen(i == current_ ? Qt::black : Qt::gray, i == current_ ? 3 : 1));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         if (cells_[static_cast<size_t>(i)].flagged) {
